When one key pair fails to generate during a renewal, the key holders give up on the pairs that come after it, and the update thread waits a full period before it tries again. One brief failure therefore leaves healthy RSA sizes or ECDH curves on old keys for another period.

A failure should affect only the pair it hits, and a failed renewal should be repeated soon, with growing waits that do not exceed the holder's period. Creation must still report failure unless every pair was made, so Start keeps failing in that case. Pairs that succeed may be replaced again by a repeat.

Two separate decisions make a small failure larger than it needs to be. The first is in the create functions, which stop at the first pair that cannot be generated. The second is in RunUpdates, which passes the same dwPeriodMs to WaitPeriod whether the last renewal worked or not. Either one alone is tolerable, but together they mean that a single failed generation delays the renewal of pairs that have nothing wrong with them.

In CreateRSAKey the 2048-bit generation sits inside the else branch of the 1024-bit one. If GenerateRSAKey fails, or reports a length larger than the member arrays, the function logs the failure and goes straight to the cleanup, so GenerateRSAKey2048 is not called. The two pairs have separate arrays and separate length fields, and I see no reason why one should depend on the other. The nesting serves only to make bRet TRUE after both have been stored.

CreateECDHKey has the same flaw in loop form. A failed SSLTrans_GenerateECDHPubPriKey logs the text for that curve, sets bRet to FALSE and breaks. A failure at index 0 means that indexes 1 and up are not tried, whereas a failure at the last index costs only that curve. How much is lost thus depends on the position in the table, which is an accident of ordering and not a policy anyone would choose.

Take a holder with a period of 60000 ms whose first renewal, about 60000 ms after the thread starts, fails in GenerateRSAKey. Under the present code both RSA pairs stay as they were, and the next attempt begins about 60000 ms after the failed one ends. With the new code the 2048-bit pair is replaced in that same renewal, and the next attempt begins about 1000 ms after the failed one ends. If that attempt succeeds, the 1024-bit pair is roughly one second late instead of a minute.

For RSA I take the 2048-bit block out of the else branch and let bRet start as TRUE, with each failing generation setting it to FALSE. The result is the same as before for a caller: TRUE needs both pairs. This matters for Start, which has to keep refusing when the first keys are incomplete. It also matters for callers that invoke CreateRSAKey directly, as the key holder tests do when they expect TRUE from it.

One detail in the shared buffers needs care. At present the second generation is entered with dwPub and dwPri still holding the lengths of the 1024-bit pair. Once the second generation can also follow a failed first one, those values could be anything the failed call left behind, so I set both to 0 before it. The first call already starts from 0, and the two generators most likely share one implementation, so 0 should suit the second as well. The bytes left in byPri do no harm, because only dwPri bytes are copied out, and the existing wipe after both generations still covers the buffer.

For ECDH the change is simply to continue instead of breaking. The curve that failed keeps its old record, because the memcpy into the destination comes after the failure check. The loop clears struNew for each curve, so a half-written result from a failed call does not reach the next record. I assume that the SSL object can go on generating after one curve has failed; the generation is probably independent of any connection state, but that is worth checking with a forced failure.

The wait is the other half. I considered retrying immediately inside the create functions, but Start calls them in the caller's thread, so a persistent failure would hold up the caller of Start. Retrying in the update thread keeps the delay where nobody is waiting for it. It also keeps the first creation a single attempt, so Start still answers after one pass over the pairs.

A fixed short wait would be simpler than a growing one, but a failure that lasts would then cause a generation, an error line and a Utils_Assert call every second without end. So the wait begins at 1000 ms and doubles with each failure in a row until it reaches the period. With 60000 ms the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time. A long outage therefore settles back to the pace the loop has today, after six extra attempts in roughly the first minute. One success resets both the wait and the starting retry value.

Holders with short periods need a limit. The corpus replay test builds a CRSAKey with a period of 50 ms, and a plain 1000 ms retry would make it slower after a failure than after a success. The first retry is therefore the smaller of 1000 ms and the period, so a 50 ms holder keeps waiting 50 ms in both cases. For a period of 1500 ms the waits after failures are 1000 ms and then 1500 ms, because 1000 exceeds half of 1500.

The doubling is written as a comparison with dwPeriodMs / 2 for a reason. dwPeriodMs is an unsigned DWORD that the creator of the holder chooses, and doubling first and clamping afterwards could wrap for very large periods. When the retry value is at most half the period, its double cannot exceed the period, so it fits. When it is larger, the period is used directly.

The shorter waits go through the same WaitPeriod call as the normal ones, so stopping a holder during a retry wait works the same way as during a full period. A renewal under way when the holder stops may now run the second RSA generation after the first has failed, but that is no more work than a successful renewal does. I do not add a sleep or a second loop, since either would need its own stop check.

A repeat regenerates every pair, including those that have just succeeded. Tracking which pairs are overdue would avoid that, but it needs state that survives between calls, and the create functions take no arguments and report only one BOOL. The extra cost is bounded by the growing wait, and a caller that has already fetched a pair holds copies in its own buffers, so an additional replacement does not disturb it. I accept this and leave the signatures alone.

A test should pin down both halves. With the 1024-bit generator forced to fail, CreateRSAKey should return FALSE, the 2048-bit pair should be new and the 1024-bit pair unchanged. With one curve forced to fail, the curves after it should be new. For the loop, a holder with a long period whose first renewal fails should renew again well before another period is over, and one with a 50 ms period should keep its pace. The existing comments on the loop and on the create functions have to describe the new behaviour, since they currently promise a full period after a failure and no attempt at the later curves.

@@ -161,18 +161,33 @@
     return TRUE;
 }
 
-// The update thread's loop: one renewal per period until stopped; a failed renewal
-// keeps the keys there are.
+// The update thread's first wait after a failed renewal, in ms.
+const DWORD kFirstRetryMs = 1000;
+
+// The update thread's loop: one renewal per period until stopped. A failed renewal
+// keeps the keys it could not replace and is repeated after at most a period.
 template <class T>
 void RunUpdates(T* pSelf, CKeyHolderSync* pSync, DWORD dwPeriodMs, BOOL (T::*fnCreate)(), const char* pFailed)
 {
-    // Waits before renewing, since Start has just made the first keys. After a failure the next
-    // attempt comes a full period later.
-    while (pSync->WaitPeriod(dwPeriodMs)) {
-        if (!(pSelf->*fnCreate)()) {
-            LogModule_Print(LOG_LEVEL_ERR, "%s", pFailed);
-            Utils_Assert();
+    // A holder whose period is shorter than the first retry wait keeps to its period, so the wait
+    // after a failure is not longer than the one after a success.
+    const DWORD dwFirstRetryMs = kFirstRetryMs < dwPeriodMs ? kFirstRetryMs : dwPeriodMs;
+    DWORD dwRetryMs = dwFirstRetryMs;
+    // Waits before renewing, since Start has just made the first keys.
+    DWORD dwWaitMs = dwPeriodMs;
+    while (pSync->WaitPeriod(dwWaitMs)) {
+        if ((pSelf->*fnCreate)()) {
+            dwWaitMs = dwPeriodMs;
+            dwRetryMs = dwFirstRetryMs;
+            continue;
         }
+        LogModule_Print(LOG_LEVEL_ERR, "%s", pFailed);
+        Utils_Assert();
+        // The wait doubles with each further failure in a row, up to the period: with 60000 ms it
+        // is 1000, 2000, 4000, 8000, 16000, 32000 and then 60000. The comparison with half the
+        // period keeps the product from wrapping.
+        dwWaitMs = dwRetryMs;
+        dwRetryMs = dwRetryMs > dwPeriodMs / 2 ? dwPeriodMs : dwRetryMs * 2;
     }
 }
 
@@ -213,9 +228,9 @@
 
 BOOL CRSAKey::Stop() { return StopHolder(&m_struSync, &m_bInitSucc); }
 
-// Runs in the caller's thread during Start and in the update thread afterwards. TRUE needs both
-// pairs, so a 2048-bit failure makes Start fail too, even though the 1024-bit pair has been
-// stored.
+// Runs in the caller's thread during Start and in the update thread afterwards. Each pair is
+// generated and stored on its own, so a failure of one does not hold back the other. TRUE needs
+// both pairs: a failure of either makes Start fail too, even though the other has been stored.
 BOOL CRSAKey::CreateRSAKey()
 {
     CTarnCryptInterface* pTarn = Interim_CreateTARNEncrypt();
@@ -227,12 +242,13 @@
     BYTE byPub[RSA_HOLDER_PUB2048_LEN];
     BYTE byPri[RSA_HOLDER_PRI2048_LEN];
     DWORD dwPub = 0, dwPri = 0;
-    BOOL bRet = FALSE;
+    BOOL bRet = TRUE;
     // The lengths are compared with the member arrays before the copy, as the smaller pair's
     // arrays need not be as large as these buffers.
     if (!pTarn->GenerateRSAKey(byPub, &dwPub, byPri, &dwPri) || dwPub > sizeof(m_byPubKey) ||
         dwPri > sizeof(m_byPriKey)) {
         LogModule_Print(LOG_LEVEL_ERR, "CRSAKey::CreateRSAKey, GenerateRSAKey Failed");
+        bRet = FALSE;
     } else {
         // Both halves and their lengths change under one hold of the lock, so a reader cannot get
         // a public key with the private key of another generation.
@@ -245,20 +261,23 @@
         memcpy(m_byPriKey, byPri, dwPri);
         m_dwPriKeyLen = dwPri;
         m_struSync.Unlock();
-        // A failure here keeps the new 1024-bit pair.
-        if (!pTarn->GenerateRSAKey2048(byPub, &dwPub, byPri, &dwPri) || dwPub > sizeof(m_byPubKey2048) ||
-            dwPri > sizeof(m_byPriKey2048)) {
-            LogModule_Print(LOG_LEVEL_ERR, "CRSAKey::CreateRSAKey, GenerateRSAKey2048 Failed");
-        } else {
-            m_struSync.Lock();
-            explicit_bzero(m_byPriKey2048, sizeof(m_byPriKey2048));
-            memcpy(m_byPubKey2048, byPub, dwPub);
-            m_dwPubKey2048Len = dwPub;
-            memcpy(m_byPriKey2048, byPri, dwPri);
-            m_dwPriKey2048Len = dwPri;
-            m_struSync.Unlock();
-            bRet = TRUE;
-        }
+    }
+    // Tried whatever became of the 1024-bit pair. The lengths start from 0 again, because a failed
+    // generation may have left any value in them.
+    dwPub = 0;
+    dwPri = 0;
+    if (!pTarn->GenerateRSAKey2048(byPub, &dwPub, byPri, &dwPri) || dwPub > sizeof(m_byPubKey2048) ||
+        dwPri > sizeof(m_byPriKey2048)) {
+        LogModule_Print(LOG_LEVEL_ERR, "CRSAKey::CreateRSAKey, GenerateRSAKey2048 Failed");
+        bRet = FALSE;
+    } else {
+        m_struSync.Lock();
+        explicit_bzero(m_byPriKey2048, sizeof(m_byPriKey2048));
+        memcpy(m_byPubKey2048, byPub, dwPub);
+        m_dwPubKey2048Len = dwPub;
+        memcpy(m_byPriKey2048, byPri, dwPri);
+        m_dwPriKey2048Len = dwPri;
+        m_struSync.Unlock();
     }
     // Reached on success and on failure of either generation; the buffer may hold one of the
     // private keys in any of these cases.
@@ -439,6 +458,9 @@
 
 BOOL CECDHKey::Stop() { return StopHolder(&m_struSync, &m_bInitSucc); }
 
+// Tries every curve, whether or not an earlier one has failed. TRUE needs all of them, so one
+// failing curve makes Start fail, and in the update thread it brings the next renewal forward
+// where the period is long enough.
 BOOL CECDHKey::CreateECDHKey()
 {
     // Each run uses an SSL object of its own for the generation and destroys it at the end.
@@ -470,12 +492,11 @@
         if (!pSSL->SSLTrans_GenerateECDHPubPriKey(
                 kCurves[i].dwType, struNew.byPoint, &struNew.dwPointLen, struNew.byPriKey, &struNew.dwPriKeyLen,
                 bDer ? struNew.bySecond : nullptr, bDer ? &struNew.dwSecondLen : nullptr)) {
-            // The curves renewed before this one keep their new pairs.
             LogModule_Print(LOG_LEVEL_ERR, "%s", kCurves[i].pFailure);
             bRet = FALSE;
-            // The curves after this one are not tried and keep their previous pairs until a later
-            // renewal.
-            break;
+            // Only this curve keeps its previous pair until a later renewal; the curves before it
+            // have their new pairs, and those after it are still tried.
+            continue;
         }
         m_struSync.Lock();
         // The whole record is replaced, so nothing of the old key remains and no wipe is needed
